The event copy and move test passes even if a moved event loses its editor-wired calls, and it never tries assignment. It should catch a move that drops those calls, and hold copy and move assignment to the same rules, because scene wiring would otherwise vanish silently.

After `grown.resize(64)` has moved the first event again, the test calls `grown.front().calls.clear()` and then `Invoke`. Clearing is sensible, since it leaves only the runtime listener to be counted, but it also destroys the evidence about the other half of the event. If a move kept the runtime listener and lost the editor-wired call, `calls` would hold 0 entries, `clear()` would do nothing, `Invoke` would still bring `heard` to 1, and the test would pass. With the count read before the clearing, the same faulty move gives 0 where 1 is expected and fails. I have to confirm that the event starts out with exactly one such call, since the expected count rests on that.

The remaining checks cover events that are constructed from other events. `Event` also defines its own copy and move assignment operators, separate from its constructors, and its header says that copying for `Instantiate` takes what the editor set and not what code attached. A mistake in either operator would therefore get past checks that only exercise construction.

I keep this in the same test, because the rule is the same and the `heard` counter already stands at 1 at that point. A fresh `source` with one call and one listener avoids relying on the state of an event that has been moved from. Copy assignment comes first, while `source` is still intact: the target must report 1 call, and after clearing and invoking it `heard` must stay at 1. Move assignment into the same target must again report 1 call, and invoking it must bring `heard` to 2. If move assignment behaved like copy assignment, `heard` would stay at 1 and the last check would fail.

The calls are cleared before each `Invoke`, as the present lines do, so the outcome does not depend on how a call without a target is handled. I leave out what happens to runtime listeners that the target already had, because that is a separate question from what travels with the source. `Event` itself should need no change, since both operators already take `calls` from the source and only the move takes the runtime listeners.

@@ -169,12 +169,31 @@
     // otherwise copies those that can be copied. A copy would drop the listener, so this line also
     // holds Event to a noexcept move.
     grown.resize(64);  // reallocates: the first event moves again
+    // Counted before the list is cleared: afterwards a move that lost the call would look the same
+    // as one that kept it.
+    EXPECT_EQ(grown.front().GetPersistentEventCount(), 1u) << "the editor-wired call moved with its event";
     grown.front().calls.clear();
     grown.front().Invoke();
     EXPECT_EQ(heard, 1) << "the runtime listener moved with its event";
     copy.calls.clear();
     copy.Invoke();
     EXPECT_EQ(heard, 1) << "a copy does not take runtime listeners";
+
+    // Assignment has operators of its own, which must follow the same two rules.
+    Event<> source;
+    source.calls.push_back(PersistentCall{});
+    source.AddListener([&heard] { ++heard; });
+    Event<> assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.GetPersistentEventCount(), 1u);
+    assigned.calls.clear();
+    assigned.Invoke();
+    EXPECT_EQ(heard, 1) << "copy assignment does not take runtime listeners";
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.GetPersistentEventCount(), 1u);
+    assigned.calls.clear();
+    assigned.Invoke();
+    EXPECT_EQ(heard, 2) << "move assignment takes the runtime listener along";
 }
 
 // Clears the editor-wired calls of its own event when one of them calls it.
